Copying one parameter onto another that stands in a list changes its Name, Value, Text or Unit without telling the list's listeners, although setting the same property directly does. Views that follow these events keep showing old data after a copy. CopyFrom on a parameter should raise the matching change event for each of these texts that really changes. Copying a whole list should stay silent, as today.

CParameter::CopyFrom reads six text fields in a loop and stores each one as soon as it is read. Name goes through set_Name and the other five are assigned straight to their members, so nothing in that loop calls fireValueEvent. The class promises more than that: while a parameter stands in a list, a change of Name, Value, Text or Unit fires the list's change event with the list's owner as Parent. A listener that relies on this promise misses every change that arrives through a copy.

The loop is already driven by a table, so the event number belongs there as one more column: 3 for Name, 4 for Value, 5 for Text and 6 for Unit, the same numbers the property macros carry. Type and Object have no change event and get 0. To find out whether a text differs, I use changeName for the name and AssignIfChanged for the members, since both store the text and report whether it was new. Calling the put_ methods instead would be less uniform, because Object is read-only and probably has no such method.

Take a listed parameter with Name "Width", Value "10" and Unit "m", and a source with Value "12" and otherwise equal texts. At present the Value becomes "12" and no listener hears of it. With the change, changeName answers false, AssignIfChanged answers true for Value, and fireValueEvent(4) runs once, which reaches listeners as OnValueChange. Copying the same source a second time fires nothing, because every text is already equal.

I fire each event right after its field is stored instead of collecting them until the end. A read that fails half way returns early and keeps the fields stored before it, so those changes have to be announced as well; with immediate firing they already are. The price is that a listener to the name change still sees the old Value, which is also what it would see if a client set the properties one after another. A parameter that stands in no list fires nothing.

The list's own CopyFrom needs attention too. It appends each new parameter before filling it, so the new events would go out for parameters that listeners have never been told about: up to four for each one, in a list that has an owner. I therefore fill the parameter while it is detached and append it afterwards, whatever ok holds, so that a partly copied parameter still ends up in the list and the order of the list stays the same. Tests should pin down one event per changed text, none for equal texts or for a changed Type, the events for fields stored before a failing read, and no change events at all when a whole list is copied.

@@ -39,22 +39,25 @@
       LogLine(kLevelError, "CopyFrom", "error copy ", "Name");
       return S_OK;
     }
-    // Each field is stored as soon as it is read: a failure keeps the
-    // fields copied before it.
+    // Each field is stored, and its change event fired, as soon as it is
+    // read: a failure keeps the fields copied before it, and their events
+    // have gone out by then.
     struct TextField {
       const char* name;
       HRESULT (IZelParameter::*get)(BSTR*);
       zel::CXmlString CParameter::*field;
+      // The number fireValueEvent takes for the field; 0 when it has no change event.
+      int dispid;
     };
-    // Name has no field pointer because it goes through set_Name; the others are assigned past
+    // Name has no field pointer because it goes through changeName; the others are assigned past
     // their put_ methods.
     const TextField fields[] = {
-        {"Name", &IZelParameter::get_Name, nullptr},
-        {"Type", &IZelParameter::get_Type, &CParameter::m_Type},
-        {"Value", &IZelParameter::get_Value, &CParameter::m_Value},
-        {"Text", &IZelParameter::get_Text, &CParameter::m_Text},
-        {"Unit", &IZelParameter::get_Unit, &CParameter::m_Unit},
-        {"Object", &IZelParameter::get_Object, &CParameter::m_Object},
+        {"Name", &IZelParameter::get_Name, nullptr, 3},
+        {"Type", &IZelParameter::get_Type, &CParameter::m_Type, 0},
+        {"Value", &IZelParameter::get_Value, &CParameter::m_Value, 4},
+        {"Text", &IZelParameter::get_Text, &CParameter::m_Text, 5},
+        {"Unit", &IZelParameter::get_Unit, &CParameter::m_Unit, 6},
+        {"Object", &IZelParameter::get_Object, &CParameter::m_Object, 0},
     };
     for (const TextField& f : fields) {
       std::string text;
@@ -62,10 +65,8 @@
         LogLine(kLevelError, "CopyFrom", "error copy ", f.name);
         return S_OK;
       }
-      if (f.field == nullptr)
-        set_Name(text);
-      else
-        this->*(f.field) = text;
+      const bool changed = f.field == nullptr ? changeName(text) : AssignIfChanged(this->*(f.field), text);
+      if (changed && f.dispid != 0) fireValueEvent(f.dispid);
     }
     VARIANT flag;
     // Initialised so that VariantClear below is valid even when get_Flag fails without writing to
@@ -228,13 +229,15 @@
         LogLine(kLevelError, "CopyFrom", "error creating new parameter");
         return S_OK;
       }
-      // Appended directly, so OnNewParameter is not fired, and a parameter whose copy fails part
-      // way stays in the list.
-      append(p);
       VARIANT ok;
       VariantInit(&ok);
+      // Filled while still detached, so the copy fires no change events for a parameter that
+      // listeners do not know yet.
       p->CopyFrom(source, &ok);
       source->Release();
+      // Appended directly, so OnNewParameter is not fired, and whatever the copy answered, so a
+      // parameter whose copy fails part way stands in the list too.
+      append(p);
       // When the copy ends before writing ok, it is still VT_EMPTY, which counts as a failure too.
       if (ok.vt != VT_BOOL || ok.boolVal == VARIANT_FALSE) all = false;
     }
